When a shader test fails, its output rarely says enough to find the cause. The checks on the assembled "reveal" source do not tell which dialect or stage was being built, nor what the source or its properties looked like. A compile failure prints the driver's message, which refers to files by number, without saying which file each number stands for. A wrong pixel prints one channel of one pixel. Make these failures explain themselves, so that a failure on a machine we cannot reach can be understood from its output alone. No existing check may be loosened.

These tests are often the first place where a broken shader or an unusual driver shows up, and the only thing left afterwards is what gtest printed. So I go through each check and ask what its failure text would tell me if I could not run the test again.

The assembly test is the weakest. Two nested loops build "reveal" for two dialects and two stages, and the checks inside carry almost no message. gtest reports the line number, which is the same for all four combinations. If only the ES fragment source were wrong, the output would not say so.

The version check makes this concrete. Suppose the ES fragment source began with "#version 300 es" and a blank line instead of the precision line. Then `rfind` with position 0 returns `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with 0. The expression text shows both expected headers, but the text that was really there is missing. With my change the same failure carries the trace "reveal.glsl, fragment stage, GLSL ES 300" and the first six lines of the source, so the blank line is visible at once.

For the combination I use `SCOPED_TRACE` at the top of the inner body. The alternative is to repeat dialect and stage in the message of every check, but that is noisy, and the next check somebody adds would probably lack it. A trace applies to whatever fails in its scope, including the fatal `ASSERT_TRUE` on `AssembleShader`, which today prints only the `error` text.

The other source checks each need a different piece of evidence. A missing stage define is best explained by the beginning of the source, since the loader puts the define there along with the version header. A leftover `#include` is best explained by the line that contains it, so I keep the position that `find` returns and print that line. When `LinearToSrgb` is missing, the useful question is which files were pulled in, so I print `a.files`. Dumping the whole source every time would also contain the answer, but it would bury it.

The property checks work by position, as their comment says, and the count check stops the test because later lines index up to element 2. A count of 4 instead of 3 says nothing about which property is new, and a reordering shows at least two mismatches without the order that caused them. A second trace that lists each property's kind and name, with the default for textures, covers the count and the positional checks together. I put it before the comment, so that the comment stays next to the assertion it explains.

In the same block, `a.files[0]` is read without knowing that the list has an element. If it were empty, the test would read out of bounds and perhaps crash instead of failing. An `ASSERT_FALSE` on `a.files.empty()` turns that into an ordinary failure. It cannot break a passing run, because a run where `files[0]` equals "reveal.glsl" has a first file.

For the compile tests the driver's message is already printed with the program name. The gap is that the loader writes "#line 1 n", where n is an index into `files`, so a driver complaint probably points to something like line 12 of file 1. Nothing in the output says what file 1 is. I assemble both stages again for the dialect under test and print the number and name of every file. If a stage does not assemble, the report gives that reason instead. The numbering should match the one the renderer used, because `AssembleShader` is the loader for these sources, though I take that from its interface and not from the body of `CompileShader`.

Both compile tests share this report, with the dialect passed in, so the text cannot drift between desktop GL and GLES. The extra assembly costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. The traces are different, since their strings are built on every pass through the loop, but that is four short strings of each sort and does not matter.

The two missing-program checks have the same small flaw: they search `error` and `log` for a name and, on failure, print only a position. I add the text that was searched. The program list check gets similar treatment. It already prints the name that was not found, and now also prints the names that `ShaderNames` returned, which separates a renamed shader from an empty list.

The pixel checks look at one byte each. If the quad is not drawn, the centre shows the background, so the red check reports 0 instead of 255 and the blue check reports 255 instead of 0. The same red value of 0 would also come from a black quad. I print the whole pixel through `rendertest::Rgba`, which already has a stream operator, plus the counts from `Renderer::Stats()`. Zero draw calls with one culled renderer points to the camera or the geometry, while one draw call with a black pixel points to the shader or the material.

Those byte offsets are only right for a 64 by 64 picture, yet `w` and `h` are filled in and never looked at. With a smaller frame, byte 8320 could lie past the end of `px`. I assert the size first and print what came back. `RenderFrame` is documented to draw the size it is asked for, so this holds today. A failure returns before the clean-up at the end of the test, just as the `ReadFrame` assertion above it already does.

What has to stay pinned is everything that is pinned now: the expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` for the existing ones are unchanged. The new helpers only build text or pick out a pixel, and they sit in the file's anonymous namespace next to `kPrograms`. They do not need tests of their own; breaking a shader on purpose once and reading the output is a sensible way to check the wording.

@@ -22,12 +22,70 @@
 // other two compile each one, for desktop GL and for GLES. A program left out of it is not
 // compiled by these tests.
 const std::vector<std::string> kPrograms = {"lit", "unlit", "reveal", "shadow", "ui"};
+
+// The rest of this namespace words the failures: what was built, from what, and what came out.
+const char* StageName(gl::ShaderStage stage) { return stage == gl::ShaderStage::Vertex ? "vertex" : "fragment"; }
+const char* DialectName(bool gles) { return gles ? "GLSL ES 300" : "GLSL 330 core"; }
+
+// The first six lines of a source, where the version, the precisions and the stage belong.
+std::string Head(const std::string& source) {
+    size_t end = 0;
+    for (int line = 0; line < 6 && end < source.size(); ++line)
+        end = std::min(source.find('\n', end), source.size() - 1) + 1;
+    return source.substr(0, end);
+}
+
+// The line of a source that holds the character at `at`.
+std::string LineAt(const std::string& source, size_t at) {
+    size_t before = source.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return source.substr(begin, source.find('\n', at) - begin);
+}
+
+// Kind and name of each property, one per line, in the order they were read.
+std::string PropertyList(const gl::AssembledShader& a) {
+    using Kind = gl::ShaderProperty::Kind;
+    std::string out;
+    for (auto& p : a.properties) {
+        out += p.kind == Kind::Float ? "\n  float " : p.kind == Kind::Color ? "\n  color " : "\n  texture ";
+        out += p.name;
+        if (p.kind == Kind::Texture) out += " = " + p.defaultTexture;
+    }
+    return out;
+}
+
+// The driver's message, then the files behind the numbers it uses ("#line 1 n" is files[n]).
+std::string CompileReport(const std::string& name, bool gles, const std::string& log) {
+    std::string out = name + " as " + DialectName(gles) + ":\n" + log;
+    for (auto stage : {gl::ShaderStage::Vertex, gl::ShaderStage::Fragment}) {
+        gl::AssembledShader a;
+        std::string error;
+        out += std::string("\n") + StageName(stage) + " files:";
+        if (!gl::AssembleShader(name, stage, gles, a, error)) out += " not assembled: " + error;
+        for (size_t i = 0; i < a.files.size(); ++i) out += " " + std::to_string(i) + "=" + a.files[i];
+    }
+    return out;
+}
+
+// The whole pixel whose red byte is at `offset`.
+rendertest::Rgba PixelAt(const std::vector<uint8_t>& px, size_t offset) {
+    return {px[offset], px[offset + 1], px[offset + 2], px[offset + 3]};
+}
+
+// What the last frame drew: tells a quad that was never drawn from one in the wrong colour.
+std::string FrameCounts() {
+    const RenderStats& s = Renderer::Stats();
+    return " (cameras " + std::to_string(s.cameras) + ", draw calls " + std::to_string(s.drawCalls) +
+           ", triangles " + std::to_string(s.triangles) + ", culled " + std::to_string(s.culled) + ")";
+}
 }
 
 TEST(ShaderSource, AssemblesBothDialectsWithIncludesAndProperties) {
     rendertest::UseFixtureRoots();
     auto names = Renderer::ShaderNames();
-    for (auto& n : kPrograms) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    for (auto& n : kPrograms)
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end())
+            << n << " is not among " << testing::PrintToString(names);
     EXPECT_EQ(std::find(names.begin(), names.end(), "common"), names.end()) << "pieces are not programs";
     // Two dialects times two stages give four assemblies of the same file. A failed ASSERT in the
     // body ends the whole test, so later combinations are then not tried.
@@ -35,15 +93,22 @@
         for (auto stage : {gl::ShaderStage::Vertex, gl::ShaderStage::Fragment}) {
             gl::AssembledShader a;
             std::string error;
+            SCOPED_TRACE(std::string("reveal.glsl, ") + StageName(stage) + " stage, " + DialectName(gles));
             ASSERT_TRUE(gl::AssembleShader("reveal", stage, gles, a, error)) << error;
             // Searching backwards from position 0 can only match at the very start, so a result of
             // 0 means the source begins with this text. GLSL wants the version directive first,
             // and ES fragment shaders have no default float precision.
-            EXPECT_EQ(a.source.rfind(gles ? "#version 300 es\nprecision highp float;" : "#version 330 core\n", 0), 0u);
-            EXPECT_NE(a.source.find(stage == gl::ShaderStage::Vertex ? "#define VERTEX" : "#define FRAGMENT"), std::string::npos);
-            EXPECT_EQ(a.source.find("#include"), std::string::npos) << "includes are expanded";
-            EXPECT_NE(a.source.find("vec3 LinearToSrgb"), std::string::npos);
+            EXPECT_EQ(a.source.rfind(gles ? "#version 300 es\nprecision highp float;" : "#version 330 core\n", 0), 0u)
+                << "the source begins:\n" << Head(a.source);
+            EXPECT_NE(a.source.find(stage == gl::ShaderStage::Vertex ? "#define VERTEX" : "#define FRAGMENT"), std::string::npos)
+                << "the source begins:\n" << Head(a.source);
+            const size_t include = a.source.find("#include");
+            EXPECT_EQ(include, std::string::npos) << "includes are expanded, but this is left: " << LineAt(a.source, include);
+            EXPECT_NE(a.source.find("vec3 LinearToSrgb"), std::string::npos)
+                << "assembled from " << testing::PrintToString(a.files);
+            ASSERT_FALSE(a.files.empty());
             EXPECT_EQ(a.files[0], "reveal.glsl");
+            SCOPED_TRACE("properties read:" + PropertyList(a));
             // Stops the test on a wrong count, because the lines below index up to element 2. They
             // check by position, so reordering the properties fails too.
             ASSERT_EQ(a.properties.size(), 3u);
@@ -54,7 +119,7 @@
     gl::AssembledShader a;
     std::string error;
     EXPECT_FALSE(gl::AssembleShader("no_such_shader", gl::ShaderStage::Vertex, false, a, error));
-    EXPECT_NE(error.find("Shaders/no_such_shader.glsl"), std::string::npos);
+    EXPECT_NE(error.find("Shaders/no_such_shader.glsl"), std::string::npos) << "the error says: " << error;
 }
 
 using rendertest::GlTest;
@@ -63,11 +128,11 @@
     for (auto& name : kPrograms) {
         std::string log;
         // EXPECT lets the loop go on, so one run reports each broken program with its own log.
-        EXPECT_TRUE(Renderer::CompileShader(name, log)) << name << ":\n" << log;
+        EXPECT_TRUE(Renderer::CompileShader(name, log)) << CompileReport(name, false, log);
     }
     std::string log;
     EXPECT_FALSE(Renderer::CompileShader("no_such_shader", log));
-    EXPECT_NE(log.find("no_such_shader"), std::string::npos);
+    EXPECT_NE(log.find("no_such_shader"), std::string::npos) << "the log says: " << log;
 }
 
 TEST(GlesShaders, EveryShaderCompilesAsGlslEs300) {
@@ -92,7 +157,7 @@
     EXPECT_TRUE(Renderer::IsGles());
     for (auto& name : kPrograms) {
         std::string log;
-        EXPECT_TRUE(Renderer::CompileShader(name, log)) << name << ":\n" << log;
+        EXPECT_TRUE(Renderer::CompileShader(name, log)) << CompileReport(name, true, log);
     }
     // And the renderer draws with them: a red quad in front of a blue background.
     Engine::ResetWorld();
@@ -111,11 +176,14 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(Renderer::ReadFrame(px, w, h));
+    // The offsets below are right for this size only.
+    ASSERT_TRUE(w == 64 && h == 64) << "the frame read back is " << w << " x " << h;
     // Four bytes per pixel, 64 pixels per row: the centre pixel starts at (32 * 64 + 32) * 4 =
     // 8320, so red is byte 8320 and blue byte 8322.
-    EXPECT_EQ(px[(32 * 64 + 32) * 4 + 0], 255);
-    EXPECT_EQ(px[(32 * 64 + 32) * 4 + 2], 0);
-    EXPECT_EQ(px[2], 255) << "the corner shows the background";
+    const size_t centre = (32 * 64 + 32) * 4;
+    EXPECT_EQ(px[centre + 0], 255) << "the centre is " << PixelAt(px, centre) << FrameCounts();
+    EXPECT_EQ(px[centre + 2], 0) << "the centre is " << PixelAt(px, centre) << FrameCounts();
+    EXPECT_EQ(px[2], 255) << "the corner shows the background, but is " << PixelAt(px, 0) << FrameCounts();
     // The world goes first, then the renderer, and the window last, because GL clean-up needs a
     // live context.
     Engine::ResetWorld();
